Make the mark labels in the right margin readable when they are long or crowded. Today the Dots style cuts a long label to one row and can lose its repeat count, the Outline style lets it run past the picture's edge, and too many labels for the height are painted over each other at the top. Long labels should continue on further rows where there is room, and a shortened one should keep its count. Labels that cannot fit should be replaced by how many are left out. A label moved well away from its mark should be visibly connected to it. Short, uncrowded labels should look as they do now.

The right margin is where a preview explains itself: it says what was cut, pulsed or not understood. `paintLabel` treats a label as a single row. In the Dots style it computes `room` as `(rightMargin - 8) / width` and replaces everything after the first `room - 1` characters with an ellipsis. In the Outline style it passes the whole text to `drawText`, with no limit, so a long label leaves the picture.

The Dots cut also hits the wrong end of the text. `labelOf` puts the repeat count last, so the count is the first thing to disappear. With `rightMargin` at 144 and a label font cell 6 dots wide, the room is 22 characters. Take a mark labelled "unknown command GS ( Z, skipped" with a repeat of 12. Today the margin shows "unknown command GS ( …", and the reader learns neither that the command was skipped nor that it came twelve times.

Crowding is a separate problem in `spreadLabels`. The first pass pushes labels down and the second pushes them up from the bottom, but the second pass ends in `std::max(0, ...)`. Once the space is used up, the remaining labels all land on 0. With a height of 36 and five marks at y = 0, the first pass gives tops 0, 12, 24, 36 and 48, and the second turns them into 0, 0, 0, 12 and 24. Three labels are then painted on top of each other.

Both problems come from the same cause: the layout knows only a top and a text, and the width is decided later, while painting. I want the layout to decide on the rows as well, so that `paintLabel` only draws a row that already fits. `paintLabel` is a private member declared in the class's header, so I keep its signature and call it once per row.

The number of columns has to be known before painting, and in both styles. For Dots it comes from the label font's cell width, which gives the same 22 as today. For Outline I measure the advance of `m_labelFont` with `QFontMetricsF`, which the constructor probably already uses for the main font. A fixed constant would be shorter, but it would silently go wrong if either label font changed size.

Wrapping breaks at the last blank that leaves the row short enough, and in the middle of a word when the word alone is too long. Rows after the first are indented by 6 dots and hold one character less, because two neighbouring labels of the same colour would otherwise read as one block. The example label becomes "unknown command GS (" and, indented below it, "Z, skipped ×12".

I limit a label to three rows so that one very long text cannot take over the margin. When text is still left over on the last permitted row, the row ends in an ellipsis followed by the count. For this the text must really end in the count, so `labelOf` becomes a plain concatenation of the label and a new `countOf`. That also avoids the chained `arg` calls, where a label containing "%1" would have had its own marker replaced by the repeat number.

The count cannot be split by the wrapping either. It is a blank, the multiplication sign and the digits, so it forms a word of its own. A break inside a word happens only when there is no usable blank within the row, which means that the row is filled by an earlier word. The count either stays at the end of the remaining text or moves to the next row whole.

For the height, I work in rows: `height / labelRowHeight`, but at least one. If there are more labels than rows, the first ones stay and the last available row says how many are left out, in the colour of a note. The five marks at height 36 then give two labels at 0 and 12 and "… 3 more" at 24. Shrinking the type would not help, since the Dots label font has one size.

Rows that are left after each label has received one are handed out from the top down. With a height of 36 and two copies of the example label, the first gets two rows and the second gets one, "unknown command G… ×12". I considered lowering the row limit for all labels together until they fit, but that would shorten the first label too and leave a row empty. Since the total never exceeds the rows available, the two passes of `spreadLabels` can separate the labels completely, provided they use each label's own height instead of a fixed 12.

Wrapping has a side effect: labels further down move away from their marks. If three marks share one y and the first label takes three rows, the other two labels stand 24 dots below their flags. I therefore record an `anchor` for each label, which is the top of its flag, or the place just under the line for a cut. When the label ends up more than one row away, a thin line in its colour crosses the gap between the paper and the text.

The anchor is clamped to the picture in the same way as the flag already is. This matters for the ordinary case of a single cut at the very end: at height 100 its label starts at 103 and is moved up to 88, and the anchor is 88 too, so no connecting line appears. Flags keep their present positions, because the anchor is computed by the same expression that is passed to `paintFlag` today.

A cut line runs across the whole picture, and a label of several rows is more likely to lie across one that belongs to a later mark. I put a patch of the margin's colour behind labels of more than one row, so the line does not strike through their text. Labels of one row get no patch, which leaves the dots of a short label next to a cut as they are.

The layout still works on the part between `from` and `to`. The preview writer paints single pieces this way and the configuration tool's widget paints its exposed part, so neither call needs to change. Tests should pin down that a short label gives the same picture as before, that the count of a long label survives in both wrapped and shortened form, that nothing is drawn past the right edge in the Outline style, and that five marks in 36 rows of dots give three separate labels. A picture stored for comparison that contains a long or crowded label would have to be renewed, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -107,12 +108,18 @@
     return QColor::fromRgb(noteColour);
 }
 
+// What the label of a mark that stands for several of a kind ends in; empty for a single one.
+QString countOf(const PaperMark &mark)
+{
+    if (mark.repeat <= 1)
+        return {};
+    return QStringLiteral(" \u00d7%1").arg(mark.repeat);
+}
+
 // A mark that stands for several of a kind says how many.
 QString labelOf(const PaperMark &mark)
 {
-    if (mark.repeat <= 1)
-        return mark.label;
-    return QStringLiteral("%1 \u00d7%2").arg(mark.label).arg(mark.repeat);
+    return mark.label + countOf(mark);
 }
 
 } // namespace
@@ -292,6 +299,7 @@
     }
 }
 
+// Draws one row of a label; paint() has already broken the labels to the margin's width.
 void PaperPainter::paintLabel(QPainter *painter, const QString &text, int x, int y, QRgb colour)
 {
     if (m_style == Style::Outline) {
@@ -303,12 +311,10 @@
     // The label font's dots, straight into a small picture in the mark's colour.
     const int width = m_label->cellWidth();
     const int height = m_label->cellHeight();
-    const int room = (rightMargin - 8) / width;
-    const QString shown = text.size() > room ? text.left(room - 1) + QChar(0x2026) : text;
-    QImage image(width * int(shown.size()), height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width * int(text.size()), height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const unsigned char *cell = m_label->cell(shown.at(i).unicode());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const unsigned char *cell = m_label->cell(text.at(i).unicode());
         for (int row = 0; row < height; ++row) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
             for (int column = 0; column < width; ++column) {
@@ -322,15 +328,23 @@
 
 namespace {
 
+constexpr int labelRowHeight = 12;
+constexpr int mostLabelRows = 3; // of one label, however long its text
+constexpr int labelGap = 6;      // between the paper and the labels
+constexpr int labelIndent = 6;   // of a label's rows after the first
+
 // A mark's words in the right margin, in the mark's colour.
 struct MarkLabel
 {
     int top;
+    int anchor; // where the mark itself is: the top of its flag, or just under its cut line
     QString text;
+    QString count; // what the text ends in when the mark stands for several, else empty
     QRgb colour;
+    QStringList rows; // the text as it is painted, filled in by wrapLabels()
+
+    int height() const { return int(rows.size()) * labelRowHeight; }
 };
-
-constexpr int labelHeight = 12;
 
 bool isCut(const PaperMark &mark)
 {
@@ -359,7 +373,7 @@
 
 // Draws the marks from `from` to `to` and returns their labels, top down.  Marks at one place
 // are stacked downwards so that their flags stay apart; a flag at the very end of the sheet is
-// drawn just above it.
+// drawn just above it.  The labels are returned at their marks' heights, not yet laid out.
 std::vector<MarkLabel> paintMarks(QPainter *painter, const Paper &paper, int from, int to)
 {
     const int height = to - from;
@@ -372,14 +386,72 @@
         const int y = mark.y - from;
         stacked = mark.y == lastY ? stacked + 1 : 0;
         lastY = mark.y;
+        const int top = isCut(mark) ? y + 3 : y;
+        const int lowest = std::max(0, height - labelRowHeight);
+        const int anchor = std::clamp(isCut(mark) ? top : y + stacked * labelRowHeight, 0, lowest);
         if (isCut(mark))
             paintCutLine(painter, mark, y, PaperPainter::pictureWidth(paper));
         else
-            paintFlag(painter, colourOf(mark.kind),
-                      std::clamp(y + stacked * 12, 0, std::max(0, height - 12)));
-        labels.push_back({isCut(mark) ? y + 3 : y, labelOf(mark), colourOf(mark.kind).rgba()});
+            paintFlag(painter, colourOf(mark.kind), anchor);
+        labels.push_back({top, anchor, labelOf(mark), countOf(mark), colourOf(mark.kind).rgba(), {}});
     }
     return labels;
+}
+
+// A text too long for its row ends in an ellipsis; the count it ends in stays whole behind that.
+QString shortened(const QString &text, const QString &count, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    return text.left(columns - 1 - count.size()) + QChar(0x2026) + count;
+}
+
+// Where the first row of a text longer than `columns` ends: at the last blank that leaves the
+// row short enough, or inside a word that is too long for a row of its own.
+qsizetype rowEnd(const QString &text, int columns)
+{
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), columns);
+    return blank > 0 ? blank : columns;
+}
+
+// A label's text in at most `mostRows` rows.  The rows after the first are indented, which
+// costs them a character, so that a label is told from the next one of the same colour.
+QStringList wrapped(const MarkLabel &label, int columns, int mostRows)
+{
+    QStringList rows;
+    QString rest = label.text;
+    int fitting = columns;
+    while (rows.size() < mostRows - 1 && rest.size() > fitting) {
+        const qsizetype end = rowEnd(rest, fitting);
+        rows.append(rest.left(end));
+        // The blank at a break is not printed.
+        rest = rest.mid(rest.at(end) == QLatin1Char(' ') ? end + 1 : end);
+        fitting = columns - 1;
+    }
+    rows.append(shortened(rest, label.count, fitting));
+    return rows;
+}
+
+// When there are more labels than rows in the picture, the last row says how many are left out.
+void dropLabels(std::vector<MarkLabel> *labels, int room)
+{
+    if (int(labels->size()) <= room)
+        return;
+    const auto first = labels->begin() + (room - 1);
+    first->text = QStringLiteral("\u2026 %1 more").arg(labels->end() - first);
+    first->count.clear();
+    first->colour = noteColour;
+    labels->erase(first + 1, labels->end());
+}
+
+// Every label has one row; the rows left over go to the long labels, from the top down.
+void wrapLabels(std::vector<MarkLabel> *labels, int columns, int room)
+{
+    int spare = room - int(labels->size());
+    for (MarkLabel &label : *labels) {
+        label.rows = wrapped(label, columns, std::min(mostLabelRows, 1 + spare));
+        spare -= int(label.rows.size()) - 1;
+    }
 }
 
 // Labels go beside their marks, moved down, or up at the end of the sheet, just far enough
@@ -389,13 +461,44 @@
     int free = 0;
     for (MarkLabel &label : *labels) {
         label.top = std::max(label.top, free);
-        free = label.top + labelHeight;
+        free = label.top + label.height();
     }
     int limit = height;
     for (auto label = labels->rbegin(); label != labels->rend(); ++label) {
-        label->top = std::max(0, std::min(label->top, limit - labelHeight));
+        label->top = std::max(0, std::min(label->top, limit - label->height()));
         limit = label->top;
     }
+}
+
+// Decides what each label says, in which rows, and where it stands in a picture of this height.
+// `columns` is how many characters of the label font fit the margin.
+void layOutLabels(std::vector<MarkLabel> *labels, int columns, int height)
+{
+    const int room = std::max(1, height / labelRowHeight);
+    dropLabels(labels, room);
+    wrapLabels(labels, columns, room);
+    spreadLabels(labels, height);
+}
+
+// A label that had to move more than a row away from its mark is tied to the mark's height by
+// a thin line across the gap beside the paper.
+void paintTie(QPainter *painter, const MarkLabel &label, int paperRight)
+{
+    if (qAbs(label.top - label.anchor) <= labelRowHeight)
+        return;
+    const int middle = labelRowHeight / 2;
+    painter->setPen(QColor::fromRgb(label.colour));
+    painter->drawLine(paperRight, label.anchor + middle, paperRight + labelGap - 2, label.top + middle);
+}
+
+// A label of several rows may lie across the line of a later cut: the margin's colour behind
+// it keeps the line out of its text.
+void paintPatch(QPainter *painter, const MarkLabel &label, int left)
+{
+    if (label.rows.size() <= 1)
+        return;
+    painter->fillRect(left, label.top, PaperPainter::rightMargin - labelGap, label.height(),
+                      QColor::fromRgb(marginColour));
 }
 
 } // namespace
@@ -430,9 +533,19 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     paintSheet(painter, paper, from, to);
     std::vector<MarkLabel> labels = paintMarks(painter, paper, from, to);
-    spreadLabels(&labels, to - from);
+    const qreal advance = m_style == Style::Outline
+                              ? QFontMetricsF(m_labelFont).horizontalAdvance(QLatin1Char('M'))
+                              : qreal(m_label->cellWidth());
+    layOutLabels(&labels, int((rightMargin - 8) / advance), to - from);
     const int paperRight = leftMargin + paper.width();
-    for (const MarkLabel &label : labels)
-        paintLabel(painter, label.text, paperRight + 6, label.top, label.colour);
+    const int labelLeft = paperRight + labelGap;
+    for (const MarkLabel &label : labels) {
+        paintTie(painter, label, paperRight);
+        paintPatch(painter, label, labelLeft);
+        for (int row = 0; row < int(label.rows.size()); ++row) {
+            const int left = row > 0 ? labelLeft + labelIndent : labelLeft;
+            paintLabel(painter, label.rows.at(row), left, label.top + row * labelRowHeight, label.colour);
+        }
+    }
     painter->restore();
 }
